The commands behind the notes page (`save_note`, `restore_note`, `list_summaries`, `search_summaries`, `history_summaries`, `history_version`, `stats`) are tested mostly on their main path. The dispatcher tests for out-of-memory faults, failed checkpoints and ill-formed UTF-8 exercise the plain record commands, and argument refusals cover the page's commands only in part. Extend the tests so that the page's reads and changes are held to the out-of-memory rules, `save_note` to the failed-checkpoint rule, and summaries to the stored bytes. Titles and figures should also be checked after switching databases and in a database of many notes, because a stale title would mislead the user.

The page's commands are a second surface over the same records. `put` answers an id and `get` a whole record, while `save_note` answers a summary with a title and a size, and `list_summaries` answers many of those. The present tests check these answers when everything goes well. The tables for faults, on the other hand, list `get`, `list`, `search`, `history` and the exports as reads, and `put`, `update`, `delete`, `restore` and `import_json` as changes. A mistake in the handling of the page's own commands under a fault would therefore go unnoticed.

Summaries deserve this more than plain records do, because the application state keeps something for them between calls. The titles and the status panel's figures are held beside the open database together with the change count they were computed at, and replacing the database clears both. A kept value can be wrong in ways that a record read afresh cannot, so the tests should try the moments at which such a value has to be dropped.

I extend the existing tables wherever a table already expresses the rule, and write a new test only where the answer has a different shape. An alternative is one big table that runs every page command through every kind of failure. That would need a column for nearly each exception, and a failing row would say little about which rule broke.

For arguments, the table already holds `save_note` without a payload, `history_version` without a version and `search_summaries` with an integer query. I add rows for `restore_note`, `history_summaries` and `list_summaries`, and further ones for the other three. With the arguments `{"id": 1, "version": 4294967296}`, nothing today states what `restore_note` must say. The new row expects a message that starts with "invalid args `version` for command `restore_note`: invalid value: integer `4294967296`". The largest accepted version, 4294967295, is pinned beside it and must reach the "no database is open" answer.

One of these rows is deliberately shorter than the others. For a `save_note` payload that is the integer 5, I expect the text only up to "invalid type: ". A payload is the user's own text, and whether a refusal repeats a wrong value for that argument is a decision I do not want to fix by accident. The comparison is by prefix, so the shorter expectation works without any change to the loop.

To compare whole listings I need the summaries of a `list` answer. `summary_of` already derives one summary from one record, so `summaries_of` applies it to each record and keeps the order. The expectation then comes from the records the database returns rather than from titles typed into the test. That catches a stale title, a wrong size and a wrong order in one comparison.

Switching databases is the sharpest case for kept titles. Two databases are each given one note, and both notes get id 1. If titles were kept by id alone across an opening, the note in `south` could be listed under the title made for "northern diary". The new test opens the two in turn, twice, and expects the title that `note_title` gives for the text of the open database. It also compares the `export_bytes` figure with the size of the document that `export_json` returns.

The engine also behaves differently with size: `OpenOptions::keep_decoded_from` is 64 by default, and from there on a listing keeps its records decoded. The tests with a handful of notes probably never reach that path. I import 80 notes in one document, since saving them one at a time would cost a checkpoint per note. An update, a save, a deletion, a restore and a reopening then follow, and after each of them `list_summaries` must match `list` and `stats` must give the same number of notes.

A failed checkpoint needs its own test for `save_note`. The existing table compares each answer with a fixed value, and a summary carries timestamps that cannot be fixed in advance. For a new note, the first reservation fails. With the payload "kept words" the command must still answer id 3 and size 10, and the answer must equal the summary of what `get` returns. For an edited note the second flush fails, which is the page file's, as it is for `update`.

That test then follows the change to its end. The log must still hold it after the failure, the next save must empty the log, and after a reopening the note must have the same summary that was answered. I check that exactly one line goes to standard error but leave its wording to the existing test. I leave `restore_note` out of this test, because how many flushes a restore makes still has to be checked before a fault can be aimed at its checkpoint.

For bytes that are not UTF-8, the record's payload is shown with replacement characters, but its summary reports the stored size. A payload of the single byte 0x80 illustrates the difference: the text shown is one U+FFFD, which takes three bytes, while the size must be 1. The loop in that test checks only the payload of `get` and `list` today. It now also expects the title made from the text shown and the size of the original bytes.

The out-of-memory tables take the page's commands under the two existing rules. A read that throws inside `list_summaries`, `search_summaries`, `history_summaries`, `history_version` or `stats` must leave the lock sound, and so must a fault before `save_note` or `restore_note` has begun. A write that throws inside either of those two must break the lock. I add no case for a read fault inside `save_note`, because whether such a read falls inside the change depends on how the command is built, and I would be guessing.

Leaving the lock sound is not quite enough for commands that keep titles and figures, since a call cut short could leave a half-made value behind. So one more test faults each of the five reading commands, runs it again twice, closes and reopens the database, and runs it once more. All three answers must be equal. The last one is computed by a freshly opened database, which makes it the reference for the other two.

Two smaller additions finish the work. After a deletion, the deleted note must leave both `list_summaries` and `search_summaries`, while the remaining note stays listed. In the preview test, each previewed version is now also fetched through `history_version`, which must equal the entry that `history` gives, and its payload must begin with the preview. Everything here concerns tests only: no existing expectation is loosened, and no command changes its behaviour.

@@ -111,6 +111,19 @@
       {"save_note", {{"id", 1}}, "invalid args `payload` for command `save_note`: missing required key `payload`"},
       {"history_version", {{"id", 1}}, "invalid args `version` for command `history_version`: missing required key"},
       {"search_summaries", {{"query", 1}}, "invalid args `query` for command `search_summaries`: invalid type: integer"},
+      {"search_summaries", json::object(), "invalid args `query` for command `search_summaries`: missing required key `query`"},
+      {"list_summaries", {{"collection", 5}}, "invalid args `collection` for command `list_summaries`: invalid type: integer `5`, expected a string"},
+      {"list_summaries", json::object(), "invalid args `collection` for command `list_summaries`: missing required key `collection`"},
+      {"save_note", {{"id", 1.5}, {"payload", "x"}}, "invalid args `id` for command `save_note`: invalid type: floating point `1.5`"},
+      {"save_note", {{"id", 1}, {"payload", 5}}, "invalid args `payload` for command `save_note`: invalid type: "},
+      {"restore_note", {{"version", 1}}, "invalid args `id` for command `restore_note`: missing required key `id`"},
+      {"restore_note", {{"id", 1}}, "invalid args `version` for command `restore_note`: missing required key `version`"},
+      {"restore_note", {{"id", 1}, {"version", 4294967296}}, "invalid args `version` for command `restore_note`: invalid value: integer `4294967296`"},
+      {"restore_note", {{"id", -1}, {"version", -1}}, "invalid args `id` for command `restore_note`: invalid value: integer `-1`"},
+      {"history_version", {{"id", "1"}, {"version", 1}}, "invalid args `id` for command `history_version`: invalid type: string"},
+      {"history_version", {{"id", 1}, {"version", -1}}, "invalid args `version` for command `history_version`: invalid value: integer `-1`"},
+      {"history_summaries", json::object(), "invalid args `id` for command `history_summaries`: missing required key `id`"},
+      {"history_summaries", {{"id", 1.5}}, "invalid args `id` for command `history_summaries`: invalid type: floating point `1.5`"},
   };
   for (const auto& c : cases) {
     std::string message = fail(c.cmd, c.args);
@@ -120,6 +133,8 @@
   EXPECT_EQ(fail("get", json::parse(R"({"id": 18446744073709551615, "extra": []})")), "no database is open");
   EXPECT_EQ(fail("restore", {{"id", 0}, {"version", 4294967295u}}), "no database is open");
   EXPECT_EQ(fail("save_note", {{"id", nullptr}, {"payload", ""}}), "no database is open");  // null: no id
+  EXPECT_EQ(fail("restore_note", {{"id", 0}, {"version", 4294967295u}}), "no database is open");
+  EXPECT_EQ(fail("history_version", {{"id", 0}, {"version", 4294967295u}}), "no database is open");
   // A passphrase is never echoed in a refusal.
   EXPECT_EQ(fail("open_db", {{"name", "x"}, {"passphrase", {"hunter2"}}}).find("hunter2"), std::string::npos);
 }
@@ -361,6 +376,13 @@
               {"updated_at", rec["updated_at"]}, {"size", payload.size()}};
 }
 
+// The same for every record of a `list` or `search` answer, in its order.
+Json summaries_of(const Json& records) {
+  Json summaries = Json::array();
+  for (const Json& rec : records) summaries.push_back(summary_of(rec));
+  return summaries;
+}
+
 TEST_F(DispatcherTest, ThePagesCommandsAnswerSummaries) {
   open("notes");
   Json first = ok("save_note", {{"payload", "Penguins of the south: a field diary"}});
@@ -408,6 +430,15 @@
   EXPECT_EQ(ok("list_summaries", {{"collection", "notes"}})[0]["title"], "Penguins third title");
   ok("import_json", {{"json", exported}});
   EXPECT_EQ(ok("list_summaries", {{"collection", "notes"}})[0]["title"], "Penguins again renamed");
+
+  // A deleted note leaves the listing and the search; the other one stays.
+  ok("delete", {{"id", id}});
+  const Json left = ok("list_summaries", {{"collection", "notes"}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], third["id"]);
+  EXPECT_EQ(left, summaries_of(ok("list", {{"collection", "notes"}})));
+  EXPECT_EQ(ok("search_summaries", {{"query", "penguins"}}), Json::array());
+  EXPECT_EQ(ok("list_summaries", {{"collection", "nothing"}}), Json::array());
 }
 
 // A preview is 200 code points of the text, never part of one, ill-formed
@@ -431,10 +462,16 @@
   }
   const Json versions = ok("history_summaries", {{"id", id}});
   ASSERT_EQ(versions.size(), 2 * std::size(cases));
+  const Json history = ok("history", {{"id", id}});
+  ASSERT_EQ(history.size(), versions.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Json& v = versions[2 * i + 1];
     EXPECT_EQ(v["preview"], cases[i].preview) << i;
     EXPECT_EQ(v["size"], cases[i].text.size()) << i;
+    // The version itself is whole, and starts with its preview.
+    const Json whole = ok("history_version", {{"id", id}, {"version", v["version"]}});
+    EXPECT_EQ(whole, history[2 * i + 1]) << i;
+    EXPECT_EQ(whole["payload"].get<std::string>().rfind(cases[i].preview, 0), 0u) << i;
     EXPECT_LT(versions[2 * i]["version"].get<uint32_t>(), v["version"].get<uint32_t>());
   }
 }
@@ -463,6 +500,79 @@
   open("another");
   EXPECT_EQ(ok("stats"), expected());
   EXPECT_EQ(ok("stats")["records"], 0);
+}
+
+// Two databases that each hold one note, under the same id: what is listed,
+// found and counted is the open one's, whatever was kept of the other.
+TEST_F(DispatcherTest, TitlesAndFiguresAreThoseOfTheOpenDatabase) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"north", "northern diary"},
+      {"south", "southern diary, kept for a longer journey"},
+  };
+  for (const auto& c : cases) {
+    open(c.name);
+    EXPECT_EQ(ok("save_note", {{"payload", c.text}})["id"], 1) << c.name;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      open(c.name);
+      const Json listed = ok("list_summaries", {{"collection", "notes"}});
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0]["title"], note_title(as_bytes(c.text)));
+      EXPECT_EQ(listed[0]["size"], c.text.size());
+      EXPECT_EQ(listed, summaries_of(ok("list", {{"collection", "notes"}})));
+      EXPECT_EQ(ok("search_summaries", {{"query", "diary"}}), listed);
+      EXPECT_EQ(ok("stats")["export_bytes"], ok("export_json").get<std::string>().size());
+    }
+  }
+}
+
+// Enough notes for the engine to keep the records a listing has read
+// (OpenOptions::keep_decoded_from): the summaries still follow each change.
+TEST_F(DispatcherTest, SummariesOfManyNotesFollowTheirChanges) {
+  const uint64_t count = 80;
+  json records = json::array();
+  for (uint64_t id = 1; id <= count; ++id) {
+    records.push_back({{"id", id}, {"collection", "notes"}, {"version", 1}, {"created_at", 1000},
+                       {"updated_at", 1000}, {"deleted", false},
+                       {"payload", "entry number " + std::to_string(id)}});
+  }
+  const json doc = {{"format", "marrowlark-export"}, {"version", 1}, {"exported_at", "2024-01-01T00:00:00Z"},
+                    {"records", records}};
+  auto check = [&](uint64_t notes) {
+    const Json listed = ok("list", {{"collection", "notes"}});
+    EXPECT_EQ(listed.size(), notes);
+    EXPECT_EQ(ok("list_summaries", {{"collection", "notes"}}), summaries_of(listed));
+    EXPECT_EQ(ok("stats")["records"], notes);
+  };
+  open("many");
+  ASSERT_EQ(ok("import_json", {{"json", doc.dump()}}), count);
+  check(count);
+
+  ok("update", {{"id", 40}, {"payload", "walruses at forty"}});
+  check(count);
+  const Json found = ok("search_summaries", {{"query", "walruses"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], summary_of(ok("get", {{"id", 40}})));
+
+  ok("save_note", {{"payload", "one more entry"}});
+  check(count + 1);
+  ok("delete", {{"id", 41}});
+  check(count);
+
+  const Json versions = ok("history_summaries", {{"id", 40}});
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0]["preview"], "entry number 40");
+  ok("restore_note", {{"id", 40}, {"version", versions[0]["version"]}});
+  check(count);
+  EXPECT_EQ(ok("search_summaries", {{"query", "walruses"}}), Json::array());
+
+  open("many");
+  check(count);
 }
 
 TEST_F(DispatcherTest, ExportAndImportRoundTrips) {
@@ -541,6 +651,59 @@
     std::vector<std::string> expected = c.notes;
     expected.push_back("next");
     EXPECT_EQ(texts(), expected);
+  }
+}
+
+// The same for save_note, whose answer is the summary of the note as saved:
+// it must describe the committed note although the page file lacks it.
+TEST_F(DispatcherTest, ASavedNoteAnswersItsSummaryWhenItsCheckpointFails) {
+  using Op = ml::testing::FaultEnv::Op;
+  const struct {
+    const char* name;
+    json args;
+    uint64_t id;
+    uint64_t size;
+    Op op;
+    int nth;
+    size_t notes;  // how many there are afterwards
+  } cases[] = {
+      {"new", {{"payload", "kept words"}}, 3, 10, Op::Reserve, 1, 3},
+      // As for update: the second flush is the page file's.
+      {"edited", {{"id", 1}, {"payload", "edited words"}}, 1, 12, Op::Sync, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ml::testing::FaultEnv disk(env);
+    AppState app{ml::testing::cheap_kdf()};
+    auto run = [&](std::string_view cmd, const json& args) {
+      Answer a = dispatch(app, disk, cmd, args);
+      EXPECT_TRUE(a.ok()) << cmd << ": " << (a.ok() ? "" : a.error());
+      return a.ok() ? a.value() : Json();
+    };
+    const std::string name = std::string("summary-") + c.name;
+    run("open_db", {{"name", name}, {"passphrase", "pw"}});
+    run("save_note", {{"payload", "one"}});
+    run("save_note", {{"payload", "two"}});
+
+    disk.fail_nth(c.op, c.nth, IoError::from_os(ml::testing::disk_full_failure().code));
+    const Json saved = run("save_note", c.args);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(disk.stderr_lines().size(), 1u);
+    EXPECT_GT(wal_size(name + ".ml"), 0u) << "the log keeps the change";
+    EXPECT_EQ(saved["id"], c.id);
+    EXPECT_EQ(saved["size"], c.size);
+    EXPECT_EQ(saved, summary_of(run("get", {{"id", c.id}})));
+    const Json listed = run("list_summaries", {{"collection", "notes"}});
+    EXPECT_EQ(listed.size(), c.notes);
+    EXPECT_EQ(listed, summaries_of(run("list", {{"collection", "notes"}})));
+
+    // The next save carries it into the page file, where a reopening finds it.
+    run("save_note", {{"payload", "next"}});
+    EXPECT_EQ(wal_size(name + ".ml"), 0u);
+    run("close_db", json::object());
+    run("open_db", {{"name", name}, {"passphrase", "pw"}});
+    EXPECT_EQ(summary_of(run("get", {{"id", c.id}})), saved);
+    EXPECT_EQ(run("list_summaries", {{"collection", "notes"}}).size(), c.notes + 1);
   }
 }
 
@@ -577,6 +740,13 @@
   ASSERT_EQ(ok("import_json", {{"json", doc.dump()}}), std::size(cases));
   Json listed = ok("list", {{"collection", "bin"}});
   ASSERT_EQ(listed.size(), std::size(cases));
+  // A summary's title is made of the text shown; its size counts the bytes stored.
+  const Json summaries = ok("list_summaries", {{"collection", "bin"}});
+  ASSERT_EQ(summaries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(summaries[i]["title"], note_title(as_bytes(cases[i].text))) << "case " << i;
+    EXPECT_EQ(summaries[i]["size"], cases[i].bytes.size()) << "case " << i;
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ok("get", {{"id", i + 1}})["payload"], cases[i].text) << "case " << i;
     EXPECT_EQ(listed[i]["payload"], cases[i].text) << "case " << i;
@@ -707,6 +877,14 @@
       {"history", {{"id", 1}}, F::Reads},
       {"export_json", json::object(), F::Reads},
       {"export_encrypted", {{"passphrase", "b"}}, F::Reads},
+      // The page's commands, in the same two ways.
+      {"save_note", {{"payload", "never stored"}}, F::None},
+      {"restore_note", {{"id", 1}, {"version", 1}}, F::None},
+      {"list_summaries", {{"collection", "notes"}}, F::Reads},
+      {"search_summaries", {{"query", "note"}}, F::Reads},
+      {"history_summaries", {{"id", 1}}, F::Reads},
+      {"history_version", {{"id", 1}, {"version", 1}}, F::Reads},
+      {"stats", json::object(), F::Reads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -728,6 +906,32 @@
   }
 }
 
+// Titles and figures are kept between calls: a call cut short must leave none
+// half made, so the next one answers what a freshly opened database answers.
+TEST_F(DispatcherOutOfMemoryTest, AfterAFailedReadThePagesCommandsAnswerInFull) {
+  using F = OutOfMemoryEnv::Fault;
+  const Case cases[] = {
+      {"list_summaries", {{"collection", "notes"}}, F::Reads},
+      {"search_summaries", {{"query", "note"}}, F::Reads},
+      {"history_summaries", {{"id", 1}}, F::Reads},
+      {"history_version", {{"id", 1}, {"version", 1}}, F::Reads},
+      {"stats", json::object(), F::Reads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    AppState app{ml::testing::cheap_kdf()};
+    const std::string name = std::string("again-") + c.cmd;
+    fill(app, name);
+    fault(app, c);
+    const Json answer = must(app, c.cmd, c.args);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(must(app, c.cmd, c.args), answer);
+    must(app, "close_db");
+    must(app, "open_db", {{"name", name}, {"passphrase", "pw"}});
+    EXPECT_EQ(must(app, c.cmd, c.args), answer);
+  }
+}
+
 TEST_F(DispatcherOutOfMemoryTest, InsideAChangeTheLockBreaks) {
   using F = OutOfMemoryEnv::Fault;
   const Case cases[] = {
@@ -736,6 +940,9 @@
       {"update", {{"id", 2}, {"payload", "x"}}, F::Reads},  // its own read of the note counts as part of the change
       {"delete", {{"id", 2}}, F::Writes},
       {"restore", {{"id", 1}, {"version", 1}}, F::Writes},
+      {"save_note", {{"payload", "x"}}, F::Writes},
+      {"save_note", {{"id", 2}, {"payload", "x"}}, F::Writes},
+      {"restore_note", {{"id", 1}, {"version", 1}}, F::Writes},
       {"import_json", {{"json", small_export_document()}}, F::Writes},
       {"import_json", {{"json", small_export_document()}}, F::Reads},
   };
